Presses on a Control get in each other's way. Pressing Space while the pointer is down on a focused control loses the click altogether, and pressing Return while Space is held clicks twice, which flips a switch back. A press also cannot be taken back with Escape. However these keys and the pointer overlap, one press should give at most one click. Escape should abandon a press on the focused control, and reach the surrounding items when there is none. Nothing should linger either: pointedAt must not stay on after a finger drag, nor hover or press once the control leaves its window.

The control remembers its press in one value, m_pressedBy, which is Nothing, Pointer or SpaceKey. The handlers for keys and for the pointer write that value without asking what is already going on. As long as only one of them is in use, this works. When they overlap, the later one overwrites the earlier one, and the click goes missing or comes twice.

The worst case is Space during a pointer press. The pointer goes down and m_pressedBy becomes Pointer. Space goes down and keyPressEvent sets SpaceKey, whatever m_pressedBy holds. When the pointer comes up over the control, mouseReleaseEvent computes clicks as false, because the value is no longer Pointer, and then sets Nothing. When Space comes up, keyReleaseEvent finds Nothing instead of SpaceKey and does not click either. Two complete gestures give no click at all.

The opposite case is Return during a held Space. Space arms the control, Return calls press() at once, and the release of Space calls press() again. That is two clicks. For a Switch whose owner flips checked on each click, the second click undoes the first, so the user sees nothing change.

The rule I want is that a press under way keeps the control until it ends. While the pointer is down or Space is held, a further Space or Return does nothing. In the first example Space is then ignored, m_pressedBy stays Pointer, and releasing the pointer over the control clicks once. In the second, Return is ignored and the release of Space gives the single click.

One overlap already behaves well, and I leave it alone: a pointer press that arrives while Space is held. mousePressEvent sets Pointer, so the later release of Space no longer matches SpaceKey and only the pointer can click. I considered letting Space keep the control there too. However, once Space came up, m_pressedBy would be Nothing with the pointer still down, and the next move inside would arm the control for a second click. Letting the pointer take over avoids that, so I only write the rule down in a comment.

m_pressedBy alone cannot answer whether a press is under way. When the pointer is dragged out of the control, mouseMoveEvent sets Nothing, although dragging back in sets Pointer again. If Space were judged by isPressed() only, it could still arm the control during that excursion and be overwritten on the way back. So I also ask whether this item is the window's mouseGrabberItem(), which covers the pointer both inside and outside. A new member could record the same thing, but the window already knows it, and a small file-local function keeps the class declaration as it is.

Escape becomes the way to take a press back. Setting m_pressedBy to Nothing is enough for Space, because its release then finds no SpaceKey, and auto-repeats of the held key do not arm it again. It is not enough for the pointer, since the next move inside the control would set Pointer again and the release would click. Therefore Escape also calls ungrabMouse(), after which the item should no longer get the moves or the release of that press. That call should lead to mouseUngrabEvent, which sets Nothing as well, and the explicit setPressedBy(Nothing) afterwards is harmless because pressedChanged fires only when isPressed() really changes.

Escape must not be swallowed when there is nothing to abandon, because a dialog or menu around the control probably closes on it. In that case it falls through to the default branch and goes to the base class as before. There are two limits. If Escape is held down after abandoning a press, its auto-repeats find no press and pass on to the surroundings. And if the application binds Escape as a shortcut, the shortcut probably wins before keyPressEvent sees the key, so that has to be checked where such shortcuts exist.

Escape only arrives while the control has active focus, and mousePressEvent does not ask for focus. A mouse press on an unfocused control therefore cannot be abandoned this way. I do not want to change who gets focus on a click for this, since that would be noticed far beyond the press itself.

The pointer handling also leaves something behind after a touch. mouseMoveEvent calls setHovered(inside) on each move, because hover events do not arrive while a button is down. For a mouse this is right, as hover events resume after the release. A finger sends none, so after a short drag that ends inside the control m_hovered stays true and pointedAt stays on with nothing pointing there. Mouse events that Qt Quick makes from touch carry the touch screen as their device, so I check deviceType() and skip the hover update for them. Arming and disarming by contains() stays the same for fingers and mice.

The last leftover is a control that is taken out of its window or moved to another one. itemChange drops hover and press when the control is hidden, but an item can be detached while it still counts as visible, and probably no hover leave event follows then. Treating ItemSceneChange like hiding closes this. A control entering its first window has neither hover nor press, so both setters return without a signal.

For callers, press() itself does not change. The accessible item calls control()->press() directly, and that still clicks whether or not a key or pointer is down, because assistive technology asks for a click as such and does not arm anything. MenuEntry derives from Control, so it gets the new key handling too, unless it handles these keys itself. Because an Escape without a press still passes on, closing a menu with it should keep working.

The comment in setPressedBy speaks of a press changing from pointer to Space. That can no longer happen through the key handler, whereas the change from Space to pointer still can. In that case pressed stays true and no signal fires, so the code there is right and only the wording has to follow.

A test should count clicked for the overlaps: pointer down, Space down, pointer up, Space up gives one, and Space down, Return, Space up gives one. With the control focused, Escape after a pointer press followed by a move inside and a release should give none, and likewise after Space. An Escape with no press should arrive at a parent item. For the leftovers, a touch drag inside the control should leave pointedAt false, and detaching a hovered control should turn it off with one pointedAtChanged. Plain Space, Return and mouse clicks belong in the same test, so that the ordinary paths stay pinned down too.

@@ -4,9 +4,31 @@
 #include "app/Control.h"
 
 #include <QAccessible>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QQuickWindow>
 
 namespace quillmark {
+
+namespace {
+
+// Whether the pointer that went down on the item is still down. This holds as well while it is
+// dragged out of the item, where a control is not pressed but can be armed again by dragging
+// back in.
+bool holdsPointer(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window && window->mouseGrabberItem() == item;
+}
+
+// Whether the event comes from a device that can hover. A finger on a touch screen cannot: no
+// hover event would tell that it is gone once it has been lifted.
+bool canHover(const QMouseEvent *event)
+{
+    return event->deviceType() != QInputDevice::DeviceType::TouchScreen;
+}
+
+} // namespace
 
 // Tab can give it focus, only the left button presses it, and hover events feed pointedAt.
 Control::Control(QQuickItem *parent) : QQuickItem(parent)
@@ -65,19 +87,37 @@
 
 void Control::keyPressEvent(QKeyEvent *event)
 {
+    // A press under way keeps the control until it ends, so that it gives one click at most. A
+    // pointer that is dragged out does not count as pressing, but its press is not over yet.
+    const bool underWay = isPressed() || holdsPointer(this);
+    // Repeats of a held key neither arm Space again nor click again with Return or Enter.
+    const bool starts = !event->isAutoRepeat() && !underWay;
+
     switch (event->key()) {
     case Qt::Key_Space:
-        // Repeats of a held key neither arm Space again nor click again with Return or Enter.
-        if (!event->isAutoRepeat()) {
+        // Taking over from the pointer would lose the click of both.
+        if (starts) {
             setPressedBy(SpaceKey);
         }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!event->isAutoRepeat()) {
+        // Clicking now would add a second click to that of the press under way.
+        if (starts) {
             press();
         }
         break;
+    case Qt::Key_Escape:
+        if (underWay) {
+            // Without letting go of the pointer, its next move inside would arm the control again.
+            if (holdsPointer(this)) {
+                ungrabMouse();
+            }
+            setPressedBy(Nothing);
+            break;
+        }
+        // With no press to abandon, Escape is meant for the items around the control.
+        [[fallthrough]];
     default:
         // Other keys go to the base class, which leaves them unhandled so that they reach the
         // items around it.
@@ -90,6 +130,8 @@
     if (event->key() != Qt::Key_Space) {
         QQuickItem::keyReleaseEvent(event);
     } else if (!event->isAutoRepeat() && m_pressedBy == SpaceKey) {
+        // Not reached where Space never armed the control, where Escape abandoned the press or
+        // where the pointer took it over.
         setPressedBy(Nothing);
         press();
     }
@@ -97,6 +139,8 @@
 
 void Control::mousePressEvent(QMouseEvent *event)
 {
+    // The pointer takes over from a held Space, whose release then does not click. The other way
+    // round, Space leaves a pointer press alone.
     setPressedBy(Pointer);
     // Accepting the press gives this item the pointer, so that it gets the moves and the release.
     event->accept();
@@ -104,15 +148,20 @@
 
 void Control::mouseMoveEvent(QMouseEvent *event)
 {
-    // Dragging out of the control disarms it, and dragging back in arms it again.
+    // Dragging out of the control disarms it, and dragging back in arms it again. After Escape
+    // the pointer is no longer held, so its moves do not come here.
     const bool inside = contains(event->position());
-    setHovered(inside); // nobody is told of hovering while a button is down
+    // Nobody is told of hovering while a button is down, so the move itself has to tell.
+    if (canHover(event)) {
+        setHovered(inside);
+    }
     setPressedBy(inside ? Pointer : Nothing);
 }
 
 void Control::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Whether it clicks is worked out before the press is cleared.
+    // Whether it clicks is worked out before the press is cleared. No key can have taken the press
+    // over in the meantime, so it is the pointer's own unless it was dragged out.
     const bool clicks = m_pressedBy == Pointer && contains(event->position());
     setPressedBy(Nothing);
     if (clicks) {
@@ -122,7 +171,8 @@
 
 void Control::mouseUngrabEvent()
 {
-    // When another item takes the pointer, the press ends without a click.
+    // When another item takes the pointer, or Escape lets go of it, the press ends without a
+    // click.
     setPressedBy(Nothing);
 }
 
@@ -151,9 +201,11 @@
 void Control::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    // Hiding the control drops hover and press. Enabling or disabling it cancels any press and
+    // Hiding the control, or taking it out of its window, drops hover and press, as the events
+    // that would end them may not come any more. Enabling or disabling it cancels any press and
     // re-signals pointedAt, which depends on isEnabled.
-    if (change == ItemVisibleHasChanged && !value.boolValue) {
+    const bool hidden = change == ItemVisibleHasChanged && !value.boolValue;
+    if (hidden || change == ItemSceneChange) {
         setHovered(false);
         setPressedBy(Nothing);
     } else if (change == ItemEnabledHasChanged) {
@@ -172,8 +224,8 @@
 
 void Control::setPressedBy(PressedBy what)
 {
-    // The signal fires only when pressed turns on or off, not when the press only changes from
-    // pointer to Space.
+    // The signal fires only when pressed turns on or off, not when the pointer takes the press
+    // over from Space.
     const bool before = isPressed();
     m_pressedBy = what;
     if (before != isPressed()) {
